The artwork cache tests say a lot about a picture's first store and little about what follows. Artist photos are checked by the URL that comes back, not by the file they land in. Please cover these cases: each kind of picture goes to its own folder, the same key in both folders does not collide, a later picture or a recorded absence replaces the earlier answer, and stale-temporary cleanup leaves finished pictures alone. File-name hashes should also be pinned for a leading zero and for a non-ASCII byte. A mistake in any of these loses or mixes up users' artwork.

The cache keeps two kinds of pictures, covers and artist photos, in two sibling folders under `asset-cache`. The fixture only has a `covers()` helper, so only covers can easily be checked on disk. For the artist photo "B", the test checks that the row has no `url` and that resolving gives the WebP data URL back with the source "cache". Both checks would still hold if the photo were written into the covers folder, because the row would simply name that file and reading it would work.

That kind of mistake matters. If both kinds shared a folder, a cover and a photo with the same key and the same media type would have the same file name, and the later one would silently overwrite the earlier one. A round trip on a single picture cannot reveal this. I need to look at the path itself, and I need one case where the two kinds use the same key.

The second gap is replacement. The header says that a picture is written beside its target and then renamed over it, so that a crash leaves no half image. The existing check beside the SVG cover confirms that no temporary is left after one store. A second write for the same key is the case where the rename has something to replace, and it is worth a check of its own for both kinds.

A concrete input shows what I want from it. The body `Zm8=` decodes to "fo" and `Zg==` decodes to "f". Writing the first and then the second under one PNG key must leave a file that holds exactly "f". If the writer opened the old file in place and did not truncate it, the file would still read "fo", since the first byte is the same and the "o" would survive. A shorter second picture is therefore the useful choice, while one of equal length would hide that error.

The same question exists one level up, in `store_cover_art`. A second cover for a track must give both its own bytes and its own source, so I store "sidecar" first and "embedded" second and expect the resolved value to carry the second pair. Storing `std::nullopt` afterwards must then resolve to `RecordedAbsence`. If the row kept its old file path, resolving would probably still find the picture, so this one assertion is enough. A cover stored after the absence has to come back too, because an absence is an answer that a later one may replace.

The third gap is `remove_stale_artwork_temporaries`, which works on both cache folders and deletes files. Its contract is to remove temporaries last changed before a given time. The costly mistake would be to treat finished pictures as temporaries, because their rows would then point at nothing. I pass a limit one hour in the future, so that every file counts as old enough. A picture then survives only because it is not a temporary, and not because it happens to be recent.

I considered planting a fake temporary file and expecting it to disappear. The header does not state how temporaries are named, so such a test would have to guess the pattern and would tie itself to a private detail of the writer. The promise that finished pictures stay can be checked through public calls alone, so I limit the cleanup test to that.

The hash checks need two more vectors. Today "abc" gives e71fa2190541574b and the empty key gives cbf29ce484222325, and neither starts with a zero. The size check on "tamber-track:a/b" catches missing padding only if that key's hash happens to begin with a zero. For "fo" the 64-bit FNV-1a hash is 08985907b541d342. A formatter without zero padding would give 8985907b541d342, which has 15 digits, and every picture whose hash starts with a zero would get a different file name.

The other vector is the single byte 0xff. The hash is defined over the key's bytes, and where `char` is signed this byte is negative, so XORing it without a conversion to an unsigned type would flip the upper bits as well. The correct result is af64724c8602eb6e. I can derive it by hand: the offset basis with its low byte changed from 25 to da, multiplied by the prime 100000001b3 modulo 2^64. Track paths and artist names often contain non-ASCII text, so this is not an exotic case.

For the photo stored through `store_artist_image`, I check the parent folder, the `.webp` extension, the 16-character stem and the stored content type. I do not compare the stem with the hash of "B", because the header speaks of a key without saying that an artist's key is the bare name. The exact name is pinned where I pass the key myself, in the direct calls to `write_cached_artwork`. The artists folder should also hold only that one file, since the web address stored for "Aster Lane" is not a data URL and so has nothing to write.

The fixture is the right home for the shared parts. `artists()` mirrors `covers()`, and `folder()` picks one of them by `ArtworkKind`, so a loop can run the same assertions on both. `names_in` returns the file names in a folder and `bytes_of` reads a file whole in binary mode. The loop uses `SCOPED_TRACE` with the folder's path, because otherwise a failure would not say which kind it belongs to.

With these helpers, two existing checks can be written more directly without becoming weaker. The cover test counts directory entries and expects 1, and comparing the list of names with the cover's own file name implies that count and prints the stray name when it fails. The large-body test reads its file through the same `bytes_of`. It keeps the comparison inside `EXPECT_TRUE`, so that a failure still does not print megabytes of binary data.

Some details need care. I compare paths as strings, as the moved-row check in this file's style does with `.string()`, which also keeps failure output readable. The time limit comes from `fs::file_time_type::clock`, because the function takes a file time and the system clock has another type. The new standard headers are `<chrono>`, `<string>` and `<vector>`. Everything runs inside the fixture's private temporary folder, so nothing remains afterwards.

One behaviour I deliberately leave out is a second picture of another media type for the same key. The extension would differ, so the earlier file may well stay beside the new one, and nothing in the header settles whether it should. An assertion there would turn a guess into a rule. All the other expectations follow from the header's promises or from behaviour that the present tests already rely on, so no production code has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/temp_db.h"
 
@@ -31,6 +34,10 @@
 TEST(ArtworkNames, HashAndExtension) {
   EXPECT_EQ(artwork_key_hash("abc"), "e71fa2190541574b");
   EXPECT_EQ(artwork_key_hash(""), "cbf29ce484222325");
+  // A hash with a leading zero keeps it, so every name has the same length.
+  EXPECT_EQ(artwork_key_hash("fo"), "08985907b541d342");
+  // Keys are hashed as unsigned bytes; a sign-extended 0xff would give another name.
+  EXPECT_EQ(artwork_key_hash("\xff"), "af64724c8602eb6e");
   // The hash becomes the file name, so a key with a slash in it must not add a folder to the path.
   EXPECT_EQ(artwork_key_hash("tamber-track:a/b").size(), 16u);
   // Types are matched trimmed and in any case. Unlisted ones such as SVG and TIFF fall back to
@@ -83,6 +90,21 @@
 class ArtworkCacheTest : public db::testing::DbTest {
  protected:
   fs::path covers() const { return path_.parent_path() / "asset-cache" / "covers"; }
+  fs::path artists() const { return path_.parent_path() / "asset-cache" / "artists"; }
+  fs::path folder(ArtworkKind kind) const { return kind == ArtworkKind::covers ? covers() : artists(); }
+
+  // The names of the files in a cache folder, in no particular order. Comparing names and not a
+  // count makes a failure show which file is one too many.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ArtworkCacheTest, CoverGoesToAFileAndComesBackWithItsStoredType) {
@@ -90,7 +112,7 @@
   // An SVG is stored under .jpg, so the type checked below can only come from the row.
   const fs::path file = covers() / (artwork_key_hash("tamber-track:1") + ".jpg");
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(covers()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(names_in(covers()), std::vector<std::string>{file.filename().string()});  // no temporary left
   auto row = must(db::load_cached_cover_art(path_, "tamber-track:1"));
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->data_url);
@@ -145,6 +167,14 @@
   ASSERT_TRUE(ok(store_artist_image(path_, "B", ArtistImage{"data:image/webp;base64,AAAA", "backend"})));
   auto file_row = *must(db::load_cached_artist_image(path_, "B"));
   EXPECT_FALSE(file_row.url);
+  EXPECT_EQ(file_row.content_type, "image/webp");
+  // The photo lies in the artists' folder, alone: the web address above had nothing to write.
+  ASSERT_TRUE(file_row.file_path);
+  const fs::path photo = *file_row.file_path;
+  EXPECT_EQ(photo.parent_path().string(), artists().string());
+  EXPECT_EQ(photo.extension().string(), ".webp");
+  EXPECT_EQ(photo.stem().string().size(), 16u);
+  EXPECT_EQ(names_in(artists()), std::vector<std::string>{photo.filename().string()});
   // The photo was stored with the source "backend" and comes back as "cache", unlike covers, which
   // keep theirs.
   EXPECT_EQ(must(resolve_cached_artist_image(path_, "B", file_row)),
@@ -153,6 +183,76 @@
   ASSERT_TRUE(ok(store_artist_image(path_, "C", std::nullopt)));
   EXPECT_EQ(must(resolve_cached_artist_image(path_, "C", *must(db::load_cached_artist_image(path_, "C")))),
             ArtistImageResolution(NothingCached{}));
+}
+
+TEST_F(ArtworkCacheTest, ALaterPictureReplacesTheFileInEitherFolder) {
+  for (const ArtworkKind kind : {ArtworkKind::covers, ArtworkKind::artists}) {
+    SCOPED_TRACE(folder(kind).string());
+    const fs::path file = folder(kind) / (artwork_key_hash("k") + ".png");
+    const auto first = must(write_cached_artwork(path_, kind, "k", "data:image/png;base64,Zm8="));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file_path.string(), file.string());
+    EXPECT_EQ(first->content_type, "image/png");
+    EXPECT_EQ(bytes_of(file), "fo");
+
+    // The second picture is shorter, so a byte left over from the first would show.
+    const auto second = must(write_cached_artwork(path_, kind, "k", "data:image/png;base64,Zg=="));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->file_path.string(), file.string());
+    EXPECT_EQ(bytes_of(file), "f");
+    EXPECT_EQ(names_in(folder(kind)), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+TEST_F(ArtworkCacheTest, TheSameKeyInBothFoldersKeepsTwoPictures) {
+  const auto cover = must(write_cached_artwork(path_, ArtworkKind::covers, "same", "data:image/png;base64,Zm8="));
+  const auto photo = must(write_cached_artwork(path_, ArtworkKind::artists, "same", "data:image/png;base64,Zg=="));
+  ASSERT_TRUE(cover && photo);
+  // Only the folder tells the two files apart.
+  EXPECT_EQ(cover->file_path.filename().string(), photo->file_path.filename().string());
+  EXPECT_EQ(bytes_of(cover->file_path), "fo");
+  EXPECT_EQ(bytes_of(photo->file_path), "f");
+}
+
+TEST_F(ArtworkCacheTest, ALaterCoverAnswerReplacesTheEarlierOne) {
+  const CoverArt first{"data:image/png;base64,Zm8=", "sidecar"};
+  const CoverArt second{"data:image/png;base64,Zg==", "embedded"};
+  ASSERT_TRUE(ok(store_cover_art(path_, "t", first)));
+  ASSERT_TRUE(ok(store_cover_art(path_, "t", second)));
+  // Both the bytes from the file and the source from the row are the later ones.
+  auto row = *must(db::load_cached_cover_art(path_, "t"));
+  EXPECT_EQ(must(resolve_cached_cover_art(path_, "t", row)), CoverResolution(second));
+
+  // An absence recorded later hides the picture stored before it.
+  ASSERT_TRUE(ok(store_cover_art(path_, "t", std::nullopt)));
+  row = *must(db::load_cached_cover_art(path_, "t"));
+  EXPECT_EQ(must(resolve_cached_cover_art(path_, "t", row)), CoverResolution(RecordedAbsence{}));
+
+  // And a cover found after that takes the place of the absence.
+  ASSERT_TRUE(ok(store_cover_art(path_, "t", first)));
+  row = *must(db::load_cached_cover_art(path_, "t"));
+  EXPECT_EQ(must(resolve_cached_cover_art(path_, "t", row)), CoverResolution(first));
+}
+
+TEST_F(ArtworkCacheTest, CleaningUpTemporariesKeepsFinishedPictures) {
+  const CoverArt cover{"data:image/png;base64,Zm8=", "sidecar"};
+  ASSERT_TRUE(ok(store_cover_art(path_, "t", cover)));
+  ASSERT_TRUE(ok(store_artist_image(path_, "Aster Lane", ArtistImage{"data:image/png;base64,Zg==", "backend"})));
+  const auto cover_names = names_in(covers());
+  const auto photo_names = names_in(artists());
+  ASSERT_EQ(cover_names.size(), 1u);
+  ASSERT_EQ(photo_names.size(), 1u);
+
+  // With a limit in the future every file is old enough to go, so a picture stays only because it
+  // is not a temporary.
+  remove_stale_artwork_temporaries(path_, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(names_in(covers()), cover_names);
+  EXPECT_EQ(names_in(artists()), photo_names);
+  EXPECT_EQ(must(resolve_cached_cover_art(path_, "t", *must(db::load_cached_cover_art(path_, "t")))),
+            CoverResolution(cover));
+  auto photo_row = *must(db::load_cached_artist_image(path_, "Aster Lane"));
+  EXPECT_EQ(must(resolve_cached_artist_image(path_, "Aster Lane", photo_row)),
+            ArtistImageResolution(ArtistImage{"data:image/png;base64,Zg==", "cache"}));
 }
 
 // Large bodies are decoded a megabyte of text at a time: the file must be the
@@ -165,9 +265,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
   auto written = write_cached_artwork(path_, ArtworkKind::covers, "big", "data:image/png;base64," + encode_base64(bytes));
   ASSERT_TRUE(written.ok() && *written);
-  std::ifstream in((*written)->file_path, std::ios::binary);
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-  EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == bytes);
+  EXPECT_TRUE(bytes_of((*written)->file_path) == bytes);
 
   // 786431 bytes encode to exactly 1 MiB of text ending in "=".
   const std::string padded_inside = encode_base64(std::string(786431, 'a')) + "QUFB";
